Several cloud computer action tests can pass while the behaviour they describe is broken. When an action never finishes, settling stops waiting at its time limit and says nothing. The actions on a machine without an id are checked as one group, and their calls are counted before a wrongly sent one could arrive. The twenty screen requests and the one refused start are only counted, so a wrong verb or a wrong wait goes unnoticed. Make these tests fail in such cases and point at the settle or action responsible. The program's behaviour stays as it is.

These tests depend on harness.settle to bring an action to its end. ComputerModelHarness::settle pumps the queue while computerBusy is up, but only until a deadline, 60 seconds by default. After that it drains the queue once and returns nothing. A test therefore cannot tell an action that finished from one that was given up on, unless it reads the busy flag itself afterwards.

That matters most for the last action of a test. If a flag gets stuck in the middle, the next action is probably ignored and some later check fails, though with a misleading message. If the last action sets the right error text but never lowers the flag, the test merely takes a minute longer and passes. For the person using the application, the same fault would probably leave the computer controls blocked, so it should not go unnoticed.

I want that check inside settling, not repeated after each call. A flag check written by hand at every place is easy to forget in the next test, and a single check in TearDown would not say which action got stuck. Changing the shared harness would also work, but its header is outside this change. So the fixture gets a small CheckedHarness, derived from ComputerModelHarness, whose settle calls the inherited one and then looks at the flag. The member keeps the name harness, so a call written as harness.settle() gets the check without being rewritten.

A failure raised inside a helper normally reports the helper's own line, which is of little use when a test settles several times. I take a std::source_location as a default argument, so it is evaluated at the call, and pass it to ADD_FAILURE_AT. The report then names the line of the settle that gave up. The failure is not fatal, so the checks after it still run and show what state the model was left in. The header comment also has to say that a flag left up fails the test.

The member must stay the last one declared, because the comment above it relies on destruction order. The nested type goes before that comment, and the member stays in its position with the same clock argument. The inherited constructor accepts the ManualClock as before, so the order in which things are built and destroyed does not change.

The second weakness is in the block about a machine without an id. It calls pauseComputer, resumeComputer, openComputerScreen and killComputer in a row, and then checks the flag once and the number of calls once. If the flag check fails, nothing says which of the four raised it. An action that raises the flag may also keep the ones after it from doing anything, which hides a second fault behind the first.

The count in that block is weaker still. It is read straight after the actions return, with no settle in between. Suppose pauseComputer wrongly started work for the session without an id. The four cases before it have sent four creates, so sent is 4. The request would come from a worker and has probably not reached the server yet, so calls().size() is probably still 4 and that check passes. Only the flag check would notice anything.

Under the new lines the same fault gives two clear failures. The flag check fails with the name "pause", then harness.settle waits for the work that was started, and calls() holds a fifth entry that the kept list of four does not have. Each action runs by itself in a loop over a small table, in the same style as the table of cases above it. The session is set again with runningSession(std::nullopt) before each one, so no action depends on what the previous one left behind.

I keep the order of the four actions, and I do not assert what the session looks like after each. The existing comment only promises that they raise no flag and send no call, and killComputer might reasonably forget a session that has no id. There is also a limit to note: an action that sent a call without raising the flag could still slip past, because settling waits on the flag. Waiting a fixed time for such a call would slow every run and still prove little, so I leave that out.

Keeping the whole list in sent, and not just its size, allows one more check at no cost. Each create case starts exactly one machine, so the list must be one "create -" per case. A start that sent its request twice would otherwise pass, since the loop only looks at the resulting session. I take the expected length from std::size(cases), so adding a case does not leave a stale number behind.

The screen polling test has the same kind of looseness. Its comment says that twenty requests with three seconds after each make up the minute, yet the checks look only at the two sizes. If the model waited 1.0 second each time, pauses would hold twenty values of 1.0, and pauses.size() would still equal 20, although the error text about a minute would be wrong. Comparing with std::vector<double>(20, 3.0) fails for that input, and comparing calls() with twenty entries of "desktop sb-1" also fixes the verb and the machine. The existing message about the last pause stays.

The failed start gets the same treatment: the single recorded call is now compared with "create -", so it has to be the refused start that the comment names and not merely one call of any kind. Every replaced size check is implied by the list that takes its place, so nothing is loosened. The expected values come from comments and checks already here, which means a correct model passes as before. To confirm that the stricter checks do their work, it is worth trying them once against a model that deliberately leaves the flag up after a failure.

@@ -2,9 +2,9 @@
  * Checks how starting, viewing, pausing, resuming and stopping a cloud computer change the model's
  * session, busy flag and error text, and which calls each action sends. A test scripts the replies
  * with answer, calls an action, and lets harness.settle pump the queue until the busy flag drops,
- * because results come back through that queue. What was sent is then read through calls. The
- * waits between screen requests are recorded in pauses instead of being spent, so the polling
- * tests run at full speed.
+ * because results come back through that queue; a flag that is still up when settle gives up
+ * fails the test. What was sent is then read through calls. The waits between screen requests are
+ * recorded in pauses instead of being spent, so the polling tests run at full speed.
  */
 #include "ComputerTesting.hpp"
 #include "HostedSupport/StandInBackend.hpp"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -100,10 +103,22 @@
     std::mutex mutex;
     std::deque<LoopbackReply> answers;
     std::vector<double> pauses;
+    // The shared harness stops waiting at its time limit without saying so. Here an action that is
+    // still under way then fails the test, at the line that called settle.
+    struct CheckedHarness : ComputerModelHarness {
+        using ComputerModelHarness::ComputerModelHarness;
+
+        void settle(std::source_location caller = std::source_location::current())
+        {
+            ComputerModelHarness::settle();
+            if (model->computerBusy.peek())
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "the action never finished";
+        }
+    };
     // Declared last because it takes the clock by reference when made, and because its model holds
     // a callback that writes to pauses under mutex. Members are destroyed in reverse order, so the
     // model goes before the things it uses.
-    ComputerModelHarness harness{clock};
+    CheckedHarness harness{clock};
 };
 
 TEST_F(ComputerActionsTest, StartingTwiceReservesOneMachine)
@@ -151,15 +166,29 @@
         EXPECT_EQ(model().computer.peek()->sandboxID, sandbox) << body;
         EXPECT_EQ(model().computer.peek()->state, State::running()) << body;
     }
-    // The last case has left a running session without an id. All four actions must return without
-    // raising the busy flag or sending a call, so the count is taken first.
-    const auto sent = calls().size();
-    model().pauseComputer();
-    model().resumeComputer();
-    model().openComputerScreen();
-    model().killComputer();
-    EXPECT_FALSE(model().computerBusy.peek());
-    EXPECT_EQ(calls().size(), sent) << "a machine without an id cannot be reached";
+    const auto sent = calls();
+    EXPECT_EQ(sent, std::vector<std::string>(std::size(cases), "create -")) << "one create for each case";
+
+    // On a running session without an id, all four actions must return without raising the busy
+    // flag or sending a call. Each is tried by itself, so that a failure names the action and one
+    // that wrongly starts does not keep the next from being tried.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } actions[] = {
+        {"pause", [this] { model().pauseComputer(); }},
+        {"resume", [this] { model().resumeComputer(); }},
+        {"open the screen", [this] { model().openComputerScreen(); }},
+        {"stop", [this] { model().killComputer(); }},
+    };
+    for (const auto& [name, run] : actions) {
+        runningSession(std::nullopt);
+        run();
+        EXPECT_FALSE(model().computerBusy.peek()) << name;
+        // An action that wrongly started is waited for here, so that its call is in the list.
+        harness.settle();
+        EXPECT_EQ(calls(), sent) << name << ": a machine without an id cannot be reached";
+    }
 }
 
 TEST_F(ComputerActionsTest, AFailedStartLeavesNoSessionAndSaysWhy)
@@ -179,7 +208,7 @@
     EXPECT_EQ(model().computer.peek(), std::nullopt);
     EXPECT_EQ(model().computerError.peek(), "Sign in again — the session expired.");
     // The one call is the refused start from the first half of the test.
-    EXPECT_EQ(calls().size(), 1u) << "nothing is sent without a token";
+    EXPECT_EQ(calls(), std::vector<std::string>{"create -"}) << "nothing is sent without a token";
 }
 
 TEST_F(ComputerActionsTest, TheScreenOpensOnceReadyAndOnlyAsAWebAddress)
@@ -216,8 +245,9 @@
     model().openComputerScreen();
     harness.settle();
     // Twenty requests with three seconds after each make the minute the error text speaks of.
-    EXPECT_EQ(calls().size(), 20u);
-    EXPECT_EQ(pauses.size(), 20u) << "the busy flag stays up for one more pause after the last answer";
+    EXPECT_EQ(calls(), std::vector<std::string>(20, "desktop sb-1"));
+    EXPECT_EQ(pauses, std::vector<double>(20, 3.0))
+        << "the busy flag stays up for one more pause after the last answer";
     EXPECT_EQ(model().computerError.peek(), "The screen is taking longer than a minute to come up. The machine is "
                                             "running — try opening it again.");
     // Giving up on the screen says nothing about the machine, so the session stays running and a
